Window::FromHandle is meant to return the object bound to a window, or null, but today it takes any nonzero GWLP_USERDATA value for a Window pointer. A control or a window from another library that keeps its own data there yields a bogus object, and code that stores something in that slot of one of our windows breaks its message routing. FromHandle should return null for windows that have no Window object in this process, and the user data slot should be free for other use. If an object cannot be attached to its new window, creation should fail.

The link between a Window object and its HWND lives in GWLP_USERDATA. WindowProcedure writes the object's address there when the creation parameter carries an object, FromHandle reads it back with a reinterpret_cast, and both the destructor and the WM_NCDESTROY branch set it to zero. Nothing in FromHandle asks who wrote the value, so the function is only right for windows whose slot this code alone has written.

That assumption is weak, because GWLP_USERDATA is a general slot that every window has and any code may use. Suppose FromHandle receives a window from some other library that stores 42 in its user data. The present line returns a Window pointer with the value 42, and the first member access through it goes wrong. With the binding kept in a property of its own, that window has no such property, so GetPropW gives null and so does FromHandle.

The opposite direction is just as bad. If someone stores 7 in the user data of one of our own windows, the next message makes WindowProcedure treat 7 as an object and call HandleMessage on it. If they store 0, the messages silently go to DefWindowProcW, and at WM_NCDESTROY hwnd_ is never cleared and OnFinalMessage never runs. Under the new lines neither write touches the binding: the object keeps receiving its messages, and the stored 7 is still there when its owner reads it back, because the teardown no longer zeroes the slot either.

I considered keeping GWLP_USERDATA and letting FromHandle first check that the window's class procedure is WindowProcedure. That would reject most foreign windows, but it would still misread a window of our own class that was created without an object and then had its user data set. It would also leave the slot unusable for anyone else. A map from HWND to object inside this code would avoid both problems, but it would need locking as soon as windows live on more than one thread. A window property is attached to the window itself and needs neither a check on the class nor a lock of mine.

A property name is not private to one process, though. Two running instances of the program both attach objectProperty to their windows, and GetPropW can be asked about a window of the other instance. The address it returns would mean nothing here. FromHandle therefore compares the window's process id with GetCurrentProcessId before it reads the property. A null or dead handle leaves processId at 0, which does not match the current process, so the result is null in that case as well.

WindowProcedure does not need that comparison, because the system calls it in the process that owns the window. It reads the property directly through BoundObject, which keeps the work for each message to one lookup. That lookup goes by name and probably costs somewhat more than reading GWLP_USERDATA, but I expect the difference to be small next to the handling of a message. If it ever mattered, an atom could replace the string without any other change to the design.

SetPropW brings one new case, since it reports failure when the property cannot be added to the window's list. Carrying on would leave a window on screen whose object never hears from it. So WM_NCCREATE returns FALSE in that case, which makes CreateWindowExW fail and return null. I set hwnd_ only after Bind succeeds, so the object does not keep a handle to a window that is being torn down. OnFinalMessage is not called for such a window either, because no object was ever bound to it.

The order at the end of a window's life stays as it is: the object handles WM_NCDESTROY first, then the binding goes, then hwnd_ becomes null, and then OnFinalMessage runs. Removing the property there also follows the system's rule that an application takes its own properties off a window before the window is gone. The destructor does the same for a window that outlives its object. The opening comment names GWLP_USERDATA as the mechanism, so it has to change too.

The existing window test expects FromHandle to return the address of the object it created, and that still holds. New tests should pin down that a plain system control with nonzero user data gives null, and that writing to GWLP_USERDATA of a bound window changes neither FromHandle nor message delivery. They should also check that the written value survives until the window is destroyed. One thing still has to be checked elsewhere in the program: any code that reads the object straight from GWLP_USERDATA must go through FromHandle instead.

@@ -1,17 +1,40 @@
 /*
- * Binds a Window object to its HWND through GWLP_USERDATA, so that one static window procedure can
- * route every message to that object's HandleMessage. Create passes this as the creation
+ * Binds a Window object to its HWND through a window property, so that one static window procedure
+ * can route every message to that object's HandleMessage. Create passes this as the creation
  * parameter, WindowProcedure stores it at WM_NCCREATE, and the binding is cleared at WM_NCDESTROY
- * before OnFinalMessage, or by the destructor if the object goes first.
+ * before OnFinalMessage, or by the destructor if the object goes first. GWLP_USERDATA plays no part
+ * in this and is free for other use.
  */
 #include "win/window.h"
 
 namespace win {
 
+namespace {
+
+// The property that holds the address of a window's object. A window without it has no object,
+// whatever its GWLP_USERDATA contains.
+constexpr wchar_t objectProperty[] = L"win.Window.Object";
+
+// Returns false if the property cannot be added; the window then stays unbound.
+bool Bind(HWND hwnd, Window* window) {
+    return SetPropW(hwnd, objectProperty, window) != FALSE;
+}
+
+void Unbind(HWND hwnd) {
+    RemovePropW(hwnd, objectProperty);
+}
+
+// Only for windows of this process; FromHandle checks that for any other caller.
+Window* BoundObject(HWND hwnd) {
+    return static_cast<Window*>(GetPropW(hwnd, objectProperty));
+}
+
+} // namespace
+
 Window::~Window() {
     // A window that outlives its object must not reach it any more.
     if (hwnd_)
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        Unbind(hwnd_);
 }
 
 ATOM Window::RegisterClass(HINSTANCE instance, const wchar_t* className, UINT style, HICON icon,
@@ -39,7 +62,13 @@
 }
 
 Window* Window::FromHandle(HWND hwnd) {
-    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Another instance of the program uses the same property name, but its addresses mean nothing
+    // here. An invalid handle leaves the process id at 0 and gives null as well.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != GetCurrentProcessId())
+        return nullptr;
+    return BoundObject(hwnd);
 }
 
 LRESULT Window::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,12 +87,16 @@
         // A window created without an object as its creation parameter stays unbound, and all of
         // its messages get default handling.
         if (window) {
+            // An object that cannot be bound would never hear from its window, so the creation
+            // fails and Create returns null.
+            if (!Bind(hwnd, window))
+                return FALSE;
             window->hwnd_ = hwnd;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         }
     }
 
-    Window* window = FromHandle(hwnd);
+    // This runs in the process that owns the window, so the property can be read directly.
+    Window* window = BoundObject(hwnd);
     if (!window)
         return DefWindowProcW(hwnd, message, wParam, lParam);
 
@@ -72,7 +105,7 @@
     // may delete it.
     if (message == WM_NCDESTROY) {
         LRESULT result = window->HandleMessage(message, wParam, lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        Unbind(hwnd);
         window->hwnd_ = nullptr;
         window->OnFinalMessage();
         return result;
